Two BaseRemoteConfig tests can pass for the wrong reason. The throwing-service test sees defaults, but never shows that the stored values were usable. The test for a completion arriving after the config is destroyed sees no signal, but never shows that a fetch was pending. Both should fail when their premise does not hold, and also cover recovery from failed reads and a second, living config.

Both tests assert an absence. With `throwOnRead` set, the first expects "none" and 30 seconds. The second destroys the config, completes the fetches and expects `updates.fires` to be 0. Those are the right expectations, but other faults produce the same results, and neither test rules them out.

In the throwing case, the service holds "b" for `group` and "75" for `banner`. If a key stopped matching what the config asks for, the reads would still give "none" and 30 seconds, and the test would pass without the exception mattering. Clearing `throwOnRead` on the same service and config settles this: the reads must then give "b" and 75 seconds. I also want to set the switch again afterwards. The header promises that every read asks the service anew and that anything the service throws on reads as the property's default. A config that remembered its last good answer would give "b" on that third round, whereas the contract requires "none" and 30 seconds. The present assertions cannot catch this, because no successful read comes before the failing one.

In the destroyed-config case, suppose `Initialize` stopped starting a fetch. `CompleteFetches` would have an empty queue, `fires` would stay 0 and the test would pass with no completion to ignore. The fake counts accepted fetches in `fetches`, so requiring 1 inside the scope turns that situation into a failure showing 0 against 1. I use `ASSERT_EQ` there because the rest of the test means nothing without a pending fetch.

A zero count also doesn't show that the signal could have arrived at all, so I want a positive counterpart. One option is to create a second config after the first completion and fetch again, but that only repeats the ordinary successful path. It is more useful to have two configs share one service and one bus, destroy one while both fetches are pending, and complete both together. The expected count is then exactly 1. A count of 2 would mean the destroyed config still fired, and 0 would mean its destruction silenced the other one. The header keeps the liveness flag in each object, so the two should be independent. This goes in a separate test, so that a failure says which property broke and the existing check for 0 stays as it is.

The order of the fetches matters little here. The fake sets its last status to `fetchOutcome` before each callback, so both completions see Success, which is the default outcome. The surviving config is declared in the outer scope after the service and the bus, so it is destroyed before either of them, as its constructor's contract requires. Nothing in the production code has to change, since these expectations follow from the documented behaviour of the config and from how the fake queues its callbacks. No new include is needed either.

@@ -103,6 +103,17 @@
     service.values = {{"group", "b"}, {"banner", "75"}};
     service.throwOnRead = true;
     TestRemoteConfig config(&service, nullptr);
+    EXPECT_EQ(config.ABGroupName(), "none");
+    EXPECT_EQ(config.TimeBetweenRefreshBanner(), Seconds(30));
+
+    // The same values are usable once the service answers, so the defaults above came from the
+    // exception and not from a wrong key or an unreadable value.
+    service.throwOnRead = false;
+    EXPECT_EQ(config.ABGroupName(), "b");
+    EXPECT_EQ(config.TimeBetweenRefreshBanner(), Seconds(75));
+
+    // A failure after a good read gives the default again, not the last good value.
+    service.throwOnRead = true;
     EXPECT_EQ(config.ABGroupName(), "none");
     EXPECT_EQ(config.TimeBetweenRefreshBanner(), Seconds(30));
 }
@@ -159,9 +170,28 @@
     {
         TestRemoteConfig config(&service, &updates.bus);
         config.Initialize();
+        // Without a pending fetch there would be no completion to ignore.
+        ASSERT_EQ(service.fetches, 1);
     }
     service.CompleteFetches();
     EXPECT_EQ(updates.fires, 0);
+}
+
+// Two configurations share the service and the bus, and one is gone when both fetches complete.
+// A count of 2 would mean that the gone one still fired, 0 that it silenced the other.
+TEST(BaseRemoteConfig, AConfigThatIsGoneDoesNotSilenceALivingOne) {
+    FakeRemoteConfigService service;
+    UpdateCounter updates;
+    TestRemoteConfig living(&service, &updates.bus);
+    {
+        TestRemoteConfig gone(&service, &updates.bus);
+        gone.Initialize();
+        living.Initialize();
+        ASSERT_EQ(service.fetches, 2);
+    }
+    EXPECT_EQ(updates.fires, 0) << "nothing before the fetches complete";
+    service.CompleteFetches();
+    EXPECT_EQ(updates.fires, 1);
 }
 
 TEST(BaseRemoteConfig, WorksOverTheLocalService) {
